Several tests of the spline table do not really check the error code of the routine they exercise. In the test without nodes, the 631 left in `code_` by `SPLNGET` also satisfies the checks after `SPLNEVAL` and `SPLNROOT`, so either routine could stop reporting the error unnoticed. The extrapolation and node-range tests never look at the code, and the derivative test looks only after its last call. Each `SPLNGET` and `SPLNEVAL` call in these tests should have its own code checked, and in the no-nodes test `SPLNROOT` too. The value checks must stay as strict as they are.

The fixture holds one `code_`, initialised to 0, and every call in a test writes into that same variable. A check of `code_` therefore says something about the last call only if the variable did not already hold the expected value. `NoNodesGive631` breaks this condition. It expects 631 three times in a row, after `SPLNGET`, `SPLNEVAL` and `SPLNROOT`, and nothing resets `code_` in between.

Suppose `SPLNEVAL` returned 300 on an empty store but no longer touched the error code. Today `code_` is still 631 from the `SPLNGET` call, so `EXPECT_EQ(code_, 631)` passes, and `EXPECT_EQ(v, 300)` passes as well. If `code_` is set to 0 just before the call, the same fault gives 0 against an expected 631, and the test fails where it should. The same reasoning applies to `SPLNROOT`, whose other check, that `d` stays 2, would also hold for a routine that silently returns.

The opposite gap exists in the tests of successful calls. `GetExtrapolatesLinearlyAndHitsTheFirstNode` makes three `SPLNGET` calls and never reads `code_`. `EvalRangeOnAReversedTable` makes two `SPLNEVAL` calls and does not read it either. `EvalDerivativesMatchDifferencesOfValues` makes nine calls and checks the code once, after the ninth. If the routine resets the code on entry, which is the library's usual convention, that single check covers only the call at zero density.

I considered just adding `code_ = 0;` and an `EXPECT_EQ` around each call. It would work, but with eighteen successful or failing `SPLNGET` and `SPLNEVAL` calls in these places and more in future tests, the pattern is easy to forget, and forgetting it is precisely how the present weakness arises. Two small fixture helpers, `get` and `eval`, are better: each clears `code_`, makes one call, checks the code against an expected value that defaults to 0, and returns the result. A test then cannot read a value without its code having been checked.

Another possibility is to start `code_` from a number that no routine reports, which would also prove that a successful call writes 0. I do not want that here. It would assert that these internal routines clear the code on entry, and the tests do not state that requirement today. Starting from 0 is enough to make an expected 631 meaningful and to catch an unexpected error on a successful call, and it holds whether the routine clears the code itself or leaves it alone.

The helpers also give the output a definite start value. Each one sets `v` to -1 before the call, which is not a value any of these tests expects. In the no-nodes test `SPLNGET` must still bring the value to 0 and `SPLNEVAL` must still bring it to 300, so those checks keep showing that the output is written. The present start values there, 1 and 0, served the same purpose, and nothing is lost by replacing them.

The numerical checks keep their tolerances. The first node is still compared with `EXPECT_DOUBLE_EQ`, the extrapolation with 1e-12 and 1e-9, and the derivatives with relative bounds of 1e-6 and 1e-4. For example, the range test still expects exp(-3.8) and exp(2.0) within 1e-12 after the first and last rows are swapped. Under the new lines it additionally fails if either call reports a nonzero code, whereas today such a code goes unread.

In `RootFindsTargetsAndFailsOutsideTheRange` the two range ends are read before the search for the unreachable target 1e4. Taking them through `eval` checks both codes and also leaves `code_` at 0 when they succeed, so the 151 expected next can only come from `SPLNROOT`. The ends stay in `lo` and `hi`, because the test compares the returned density with both.

I leave `SPLNROOT` without a helper of its own. Its density is both the start value and the result, and the test without nodes needs that start value of 2 to show that it is untouched. A plain `code_ = 0;` before that one call does the job and keeps the argument visible. `eval` passes the fixture's `z_`, as the direct calls do, so the composition does not need to appear in every use.

The one thing to confirm by running the suite is that `SPLNEVAL` and `SPLNROOT` each report 631 from a cleared code. The header documents that error for `SPLNGET`; the other two probably report it through the same route or through a check of their own, and the existing expectations clearly intend it. When a code check does fail, the message should name the quantity, the mode and the argument, because the failing line will now be inside a helper shared by several tests.

@@ -102,50 +102,51 @@
     std::array<double, kMaxComp + 1> z_{};
     int code_ = 0;
     std::string msg_;
+
+    // One call from a cleared code, so that the code checked is its own and not one left by an
+    // earlier call; the value starts at -1, which no test expects.
+    double get(int j, double a, int code = 0) {
+        double v = -1;
+        code_ = 0;
+        SPLNGET(j, a, v, code_, msg_);
+        EXPECT_EQ(code_, code) << "quantity " << j << " at " << a << ": " << msg_;
+        return v;
+    }
+    double eval(int j, int mode, double d, int code = 0) {
+        double v = -1;
+        code_ = 0;
+        SPLNEVAL(j, mode, z_.data(), d, v, code_, msg_);
+        EXPECT_EQ(code_, code) << "quantity " << j << " mode " << mode << " at " << d << ": " << msg_;
+        return v;
+    }
 };
 
 TEST_F(SplnTable, GetExtrapolatesLinearlyAndHitsTheFirstNode) {
-    double v = 0;
     const auto& s = SPLNDATA;
-    SPLNGET(3, s.node[1][0], v, code_, msg_);
-    EXPECT_DOUBLE_EQ(v, s.node[1][3]);
+    EXPECT_DOUBLE_EQ(get(3, s.node[1][0]), s.node[1][3]);
     const double a = s.node[1][0] - 1;
-    SPLNGET(3, a, v, code_, msg_);
     const double slope = (s.node[1][3] - s.node[2][3]) / (s.node[1][0] - s.node[2][0]);
-    EXPECT_NEAR(v, s.node[1][3] - slope, 1e-12);
-    SPLNGET(6, s.node[30][0] + 2, v, code_, msg_);
-    EXPECT_NEAR(v, 100 * (s.node[30][0] + 2), 1e-9);  // a straight line continues
+    EXPECT_NEAR(get(3, a), s.node[1][3] - slope, 1e-12);
+    EXPECT_NEAR(get(6, s.node[30][0] + 2), 100 * (s.node[30][0] + 2), 1e-9);  // a straight line continues
 }
 
 TEST_F(SplnTable, EvalDerivativesMatchDifferencesOfValues) {
-    double v0p = 0, v0m = 0, v0 = 0, v1 = 0, v2 = 0;
     const double d = 1.5;
-    SPLNEVAL(3, 0, z_.data(), d + 0.001, v0p, code_, msg_);
-    SPLNEVAL(3, 0, z_.data(), d, v0, code_, msg_);
-    SPLNEVAL(3, 0, z_.data(), d - 0.001, v0m, code_, msg_);
-    SPLNEVAL(3, 1, z_.data(), d, v1, code_, msg_);
-    SPLNEVAL(3, 2, z_.data(), d, v2, code_, msg_);
+    const double v0p = eval(3, 0, d + 0.001), v0 = eval(3, 0, d), v0m = eval(3, 0, d - 0.001);
+    const double v1 = eval(3, 1, d), v2 = eval(3, 2, d);
     EXPECT_NEAR(v1, (v0p - v0m) / 0.002, 1e-6 * std::fabs(v1));
     EXPECT_NEAR(v2, (v0p + v0m - 2 * v0) / 1e-6, 1e-4 * std::fabs(v2));
     // Near zero density the differences look forward.
-    double f1 = 0, a0 = 0, a1 = 0;
-    SPLNEVAL(4, 1, z_.data(), 0.0005, f1, code_, msg_);
-    SPLNEVAL(4, 0, z_.data(), 0.0005, a0, code_, msg_);
-    SPLNEVAL(4, 0, z_.data(), 0.0025, a1, code_, msg_);
+    const double f1 = eval(4, 1, 0.0005), a0 = eval(4, 0, 0.0005), a1 = eval(4, 0, 0.0025);
     EXPECT_NEAR(f1, (a1 - a0) / 0.002, 1e-9);
-    SPLNEVAL(3, 0, z_.data(), 0, v0, code_, msg_);
-    EXPECT_EQ(v0, 300);
-    EXPECT_EQ(code_, 0);
+    EXPECT_EQ(eval(3, 0, 0), 300);
 }
 
 TEST_F(SplnTable, EvalRangeOnAReversedTable) {
     SplndataArea& s = SPLNDATA;
     std::swap(s.node[1], s.node[30]);
-    double lo = 0, hi = 0;
-    SPLNEVAL(0, -1, z_.data(), 0, lo, code_, msg_);
-    SPLNEVAL(0, -2, z_.data(), 0, hi, code_, msg_);
-    EXPECT_NEAR(lo, std::exp(-3.8), 1e-12);
-    EXPECT_NEAR(hi, std::exp(2.0), 1e-12);
+    EXPECT_NEAR(eval(0, -1, 0), std::exp(-3.8), 1e-12);
+    EXPECT_NEAR(eval(0, -2, 0), std::exp(2.0), 1e-12);
 }
 
 TEST_F(SplnTable, RootFindsTargetsAndFailsOutsideTheRange) {
@@ -154,9 +155,7 @@
     SPLNROOT(3, 0, z_.data(), std::exp(5.7), d, code_, msg_);
     EXPECT_EQ(code_, 0);
     EXPECT_NEAR(std::log(d), 0, 1e-6);
-    double lo = 0, hi = 0;
-    SPLNEVAL(0, -1, z_.data(), 0, lo, code_, msg_);
-    SPLNEVAL(0, -2, z_.data(), 0, hi, code_, msg_);
+    const double lo = eval(0, -1, 0), hi = eval(0, -2, 0);
     d = 1;
     SPLNROOT(3, 0, z_.data(), 1e4, d, code_, msg_);
     EXPECT_EQ(code_, 151);
@@ -192,14 +191,10 @@
 
 TEST_F(SplnTable, NoNodesGive631) {
     SPLNDATA = {};
-    double v = 1;
-    SPLNGET(3, 0, v, code_, msg_);
-    EXPECT_EQ(code_, 631);
-    EXPECT_EQ(v, 0);
-    SPLNEVAL(3, 0, z_.data(), 1, v, code_, msg_);
-    EXPECT_EQ(code_, 631);
-    EXPECT_EQ(v, 300);
+    EXPECT_EQ(get(3, 0, 631), 0);
+    EXPECT_EQ(eval(3, 0, 1, 631), 300);
     double d = 2;
+    code_ = 0;
     SPLNROOT(3, 0, z_.data(), 300, d, code_, msg_);
     EXPECT_EQ(code_, 631);
     EXPECT_EQ(d, 2);
